The disk and file fault cases run the agent scenario only on a backing file that takes pages. The one case on a file that takes none is the unmapped staging buffer. So source read errors, a full filesystem and backing file read errors are never tried while the staging buffer carries the data, and a mishandled error there would go unseen. Run each of those faults on both kinds of file, with the same expectations. Also cover a filesystem with no room left when the writers start. Existing case names should stay as they are.

The suite gives each fault a name, a reason and an `arm` function that prepares the hooks for one run. Of the present cases, only `staging_buffer_unmapped` turns off `read_iter` and `write_iter`, and its comment says why: on a file that takes no pages, every transfer goes through the staging buffer. The out-of-space and read-error cases leave those settings alone. In the model both settings default to true, so those cases run on a file that takes pages.

That leaves a real gap. A worker that copies through a staging buffer probably calls the file's plain read and write entry points, checks their results in different code, and has its own chance to miss a short count or a negative return. The unmapped buffer proves that one failure on that path reaches the session, but it is a failure of user memory. It says nothing about what happens when the file itself refuses a write or a read there.

I want the staged runs derived from the existing faults instead of written out a second time. Copying each lambda with two more assignments would work, but the two versions of a fault could drift apart, and a fault added later could easily miss its twin. A small `staged` function takes a `DiskFault`, appends `_staged` to its name and wraps its `arm`, so that the file is first set to take no pages and then the original fault is armed. The reason is carried over untouched, because which way the data moves should not change what the session reports.

A gtest `Combine` over faults and file kinds is the other obvious choice, and I reject it. The unmapped staging buffer only makes sense when the buffer is in use. On a file that takes pages the worker probably never touches it, so the session would have no reason to fail and the case would be wrong. It would also change the parameter type and every case name. A plain function that builds a vector handles the exception naturally: the common faults are listed, doubled by a loop, and the unmapped buffer goes in once at the end.

The name has to become a `std::string`, since a `const char *` cannot be extended safely in a value that gets copied. The cases still initialise it from literals, and the name generator can then return it directly. In `staged`, the lambda captures its own copy of the old `arm` before the new function is assigned over it, so the wrapper does not end up calling itself.

In the doubling loop the element count is read once, before anything is appended. Otherwise the loop would keep meeting its own results and never end. `staged` takes its argument by value and returns a separate object, so a reallocation inside `push_back` cannot leave it reading from a stale element.

For a concrete example, `backing_file_out_of_space` today gives one case: the space limit is 2 * 131072, or 262144 bytes, on a file that takes pages. With the new list it gives that same case under the same name, plus `backing_file_out_of_space_staged`, which has the same limit and the same expected "FILE IO ERROR" but has both iter entry points off. `staging_buffer_unmapped` still gives exactly one case, with the same two entry points off and the same mid-run unmap.

The full filesystem deserves a second shape too. At 262144 bytes, two chunks' worth of data can be stored before anything fails, so a failure of the very first write is not covered. A limit of 0 covers it: in the model, a write that starts at or beyond the limit fails with -ENOSPC, so there is not even a short count to begin with. I set it in the `writing` hook, as the existing case does, so the worker has already been lent when the space goes. Like its neighbours, it runs on both kinds of file.

Altogether the suite goes from four cases to nine: four common faults, each run twice, and the unmapped buffer. Each goes through the same test and must meet the promises in the opening comment, from the reported reason to the clean unload, and I extend that comment to mention the two kinds of file. The expectation that staged file errors also end in "FILE IO ERROR" is an inference from the unmapped buffer already reporting that text on the same path, so the new cases have to be run to confirm it. If one of them reports something else, that is a finding about the driver and not a reason to loosen the check.

@@ -4,7 +4,9 @@
 // buffer unmapped under the running worker. Each ends the session in error
 // with its reason, the snapshot device then answers with an error, the
 // source's writers go on and every write of theirs is on the disk, and the
-// stop and the unload still work with nothing left behind.
+// stop and the unload still work with nothing left behind. The disk and file
+// faults run twice: on a backing file that takes pages, and on one that
+// takes none, where every transfer goes through the staging buffer.
 #include "fault_sweep.h"
 
 #include "sim_fixture.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct DiskFault {
-	const char *name;
+	std::string name;
 	const char *reason;   // the session's error
 	std::function<void(sweep::Hooks *)> arm;
 };
@@ -49,9 +51,28 @@
 // partition), from the disk's first sector of the partition on.
 constexpr sector_t kWrittenSectors = sweep::detail::kWriteBlocks * sweep::detail::kPerBlock;
 
-INSTANTIATE_TEST_SUITE_P(
-	Faults, DiskFaults,
-	::testing::Values(
+// A backing file that takes no pages: every transfer goes through the
+// staging buffer.
+void take_no_pages(sweep::Hooks *h)
+{
+	h->backing.read_iter = false;
+	h->backing.write_iter = false;
+}
+
+// The same fault on such a file.
+DiskFault staged(DiskFault f)
+{
+	f.name += "_staged";
+	f.arm = [arm = f.arm](sweep::Hooks *h) {
+		take_no_pages(h);
+		arm(h);
+	};
+	return f;
+}
+
+std::vector<DiskFault> every_fault()
+{
+	std::vector<DiskFault> out{
 		DiskFault{"source_read_errors_during_copies", "COPY BLOCK READ ERROR",
 			  [](sweep::Hooks *h) {
 				  h->writing = [](sim::block::Disk *disk, sim::files::HostFile *) {
@@ -65,20 +86,33 @@
 					  sim::files::set_space(f, 2 * 131072);
 				  };
 			  }},
+		DiskFault{"backing_file_full_from_the_start", "FILE IO ERROR",
+			  [](sweep::Hooks *h) {
+				  // No room for even the first write.
+				  h->writing = [](sim::block::Disk *, sim::files::HostFile *f) {
+					  sim::files::set_space(f, 0);
+				  };
+			  }},
 		DiskFault{"backing_file_read_errors", "FILE IO ERROR",
 			  [](sweep::Hooks *h) {
 				  h->writing = [](sim::block::Disk *, sim::files::HostFile *f) {
 					  sim::files::fail_reads(f, 0, 1LL << 40);
 				  };
 			  }},
-		DiskFault{"staging_buffer_unmapped", "FILE IO ERROR",
-			  [](sweep::Hooks *h) {
-				  // A file that takes no pages: every transfer goes through
-				  // the staging buffer.
-				  h->backing.read_iter = false;
-				  h->backing.write_iter = false;
-				  h->unmap_staging_mid_run = true;
-			  }}),
-	[](const ::testing::TestParamInfo<DiskFault> &i) { return std::string(i.param.name); });
+	};
+	for (size_t i = 0, n = out.size(); i < n; i++)
+		out.push_back(staged(out[i]));
+	// Only on a file that takes no pages does the buffer matter: once.
+	out.push_back(DiskFault{"staging_buffer_unmapped", "FILE IO ERROR",
+				[](sweep::Hooks *h) {
+					take_no_pages(h);
+					h->unmap_staging_mid_run = true;
+				}});
+	return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Faults, DiskFaults, ::testing::ValuesIn(every_fault()),
+	[](const ::testing::TestParamInfo<DiskFault> &i) { return i.param.name; });
 
 } // namespace
